Reporting does a lot of work for nothing. In a process that never asks for the control interface, Report still copies the texts of a report and then throws them away. A report refused because of a scripted failure is copied in the same way. On the test side, GetField allocates strings and Clear frees the whole record while every reporting thread waits on the shared lock. Reports that will not be kept should cost no text copies, and reading or clearing the record should not hold up reporters for that work. Results seen by callers stay as they are.

Report builds a full ReceivedReport before it looks at the shared state. The loop checks a name and a value for null, copies both into std::u16string objects and moves on to the next field. Only after the loop does it take the lock and find out whether the result is a failure, whether anyone observes, and whether the record is full. In three of the four outcomes the local record is simply destroyed.

The comment at the top of the file says that a process which only reports, the service, keeps no reports. That is true of the record but not of the work. Such a process allocates for the field list and for any text too long for the string's internal buffer, and then releases it all when Report returns S_OK.

The reading side has the opposite fault, with too much done under the lock. GetField calls SysAllocString twice while it holds the guard, and Clear destroys every kept report, with all its strings, under the same guard. A thread that calls Report in the meantime has to wait for allocations and frees that have nothing to do with it.

Both faults come from the same cause. SharedState is a plain struct, so each method of CStatReporter that uses it takes the lock itself and works directly on the members. The decision about what happens to a report sits inside Report, after the copying, and there is no way to hold one report without holding the lock as well.

I therefore turn SharedState into a class that owns its lock and its rules. The reporter object asks it questions and gets complete answers. The decision about a report moves into one private function, Decide, which keeps today's order: a failing scripted result comes first, then the unobserved case with S_OK, then the full record with its trace line and E_OUTOFMEMORY. Otherwise the report is kept and the scripted success code is the answer.

Report then has three steps. It checks all the pointers, asks WouldKeep whether a report would be kept now, and copies the texts only if the answer is yes. The pointer check has to come first because today a null field gives E_INVALIDARG even when a failure is scripted, and a caller should not see that precedence change.

Asking before copying leaves a window in which the state can change, so Add applies Decide again under the lock before it stores anything. If SetResult supplies a failure while the texts are being copied, Add returns that failure and stores nothing. If recording is turned on just after WouldKeep has said no, the report counts as one made earlier, and such a report is not kept today either.

A simpler choice would be to make observed an atomic flag and test it at the top of Report. That would help the process that only reports, but the scripted failure and the full record would still be copied first, and the decision would be split over two places. Copying under the lock would close the window, but it would make reporters wait for each other's copying, which the present code rightly avoids. A second short lock for a kept report is the smaller price.

For the readers I keep each report behind a std::shared_ptr to a const ReceivedReport. Find copies that pointer under the lock and gives a null one for an index past the end. GetReport and GetField then read the report after the lock is released. This is safe because a report is never changed once it is stored. If another thread calls Clear in between, the reader's pointer keeps the report alive until the reader is done. Copying the whole report out would also free the lock early, but it would copy all the fields to return one of them.

Clear swaps the vector with an empty local one. The local is declared before the guard, so it is destroyed after the guard, and the strings are freed once the lock is open. The result goes back to S_OK under the same lock as the swap, so no other thread sees an empty record with the old scripted answer. Recording stays on after a Clear, as it does now.

Take a process that has never asked for the control interface and reports two fields with long texts. Today Report builds four strings, finds observed false, destroys the strings and returns S_OK. With the new code it checks four pointers, WouldKeep sets the answer to S_OK and returns false, and Report returns S_OK without building any string.

Take next a test that calls SetResult(E_ACCESSDENIED) and then reports the same two fields. Both versions return E_ACCESSDENIED and leave GetReportCount where it was, but only the present one copies the texts. If the second value is null, both give E_INVALIDARG. If S_FALSE is scripted instead, the report is kept and the caller gets S_FALSE in both versions.

The allocation failures stay covered. WouldKeep, the copying, the creation of the shared pointer and the growth of the vector all happen inside the try block, so a std::bad_alloc still becomes E_OUTOFMEMORY, and the record keeps what it had. One corner does differ: when memory is short and a failure is scripted, the caller now gets the scripted code, because no copy is attempted that could fail first. I find that closer to what SetResult promises.

The existing tests read reports through GetReportCount, GetReport and GetField and script failures with SetResult, and none of those signatures change. New tests should pin the precedence of E_INVALIDARG over a scripted failure, a scripted S_FALSE whose report is still counted, and recording that continues after Clear. A test with one thread reporting while another reads and clears would be worth having under a thread checker. The saved copies are hard to assert through the interface, so I would leave them to review.

@@ -3,7 +3,8 @@
 // that a test holding the control interface sees what the reporter objects
 // made and released by the client were handed. Reports are recorded only once
 // someone has asked for the control interface: a process that only reports
-// (the service) keeps none of them.
+// (the service) keeps none of them and does not even copy their texts.
+#include <memory>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -32,13 +33,77 @@
     std::vector<std::pair<std::u16string, std::u16string>> fields;
 };
 
-// The other members are read and written only with lock held. observed goes from false to true and
-// never back, while Clear resets result and reports.
-struct SharedState {
-    std::mutex lock;
-    HRESULT result = S_OK;
-    bool observed = false;
-    std::vector<ReceivedReport> reports;
+// The record and the scripted answer. Each public function takes the lock itself, and the texts of
+// a report are copied, handed out and freed outside it. A kept report is never changed, so whoever
+// holds its pointer can read it without the lock, even if a Clear drops it meanwhile.
+class SharedState {
+public:
+    using ReportPtr = std::shared_ptr<const ReceivedReport>;
+
+    // Recording goes on from here and is never turned off again.
+    void Observe() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_observed = true;
+    }
+    void SetResult(HRESULT result) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_result = result;
+    }
+    // Whether a report made now would be kept. If not, answer is what its caller gets.
+    bool WouldKeep(HRESULT& answer) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return Decide(answer);
+    }
+    // Decides again, since the state may have changed after WouldKeep.
+    HRESULT Add(ReportPtr report) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        HRESULT answer = S_OK;
+        if (Decide(answer)) {
+            m_reports.push_back(std::move(report));
+        }
+        return answer;
+    }
+    size_t GetCount() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_reports.size();
+    }
+    // Null for an index past the end.
+    ReportPtr Find(size_t index) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return index < m_reports.size() ? m_reports[index] : nullptr;
+    }
+    void Clear() {
+        // Declared before the guard, so the reports are freed after the lock is released.
+        std::vector<ReportPtr> dropped;
+        std::lock_guard<std::mutex> guard(m_lock);
+        dropped.swap(m_reports);
+        m_result = S_OK;
+    }
+
+private:
+    // Called with m_lock held. A scripted failure wins over recording; a scripted success such as
+    // S_FALSE is the answer only to a report that is kept.
+    bool Decide(HRESULT& answer) const {
+        answer = m_result;
+        if (FAILED(m_result)) {
+            return false;
+        }
+        if (!m_observed) {
+            answer = S_OK;
+            return false;
+        }
+        if (m_reports.size() >= kMaxReports) {
+            TraceError(kTrace, u"report record full");
+            answer = E_OUTOFMEMORY;
+            return false;
+        }
+        return true;
+    }
+
+    std::mutex m_lock;
+    HRESULT m_result = S_OK;
+    bool m_observed = false;
+    std::vector<ReportPtr> m_reports;
 };
 
 // The local static is built on first use, and C++ guards that initialisation, so the first calls
@@ -63,76 +128,58 @@
             answer = static_cast<IVorStatReporterControl*>(this);
             // Asking for this interface turns recording on for every object of the module; reports
             // made before this point were not kept and cannot be read back.
-            std::lock_guard<std::mutex> guard(Shared().lock);
-            Shared().observed = true;
+            Shared().Observe();
         }
         return AnswerQuery(out, answer);
     }
     ULONG AddRef() override { return InternalAddRef(); }
     ULONG Release() override { return InternalRelease(); }
 
-    // Copies the arguments into a local record before taking the lock, so a null field or a failed
-    // allocation while copying leaves the shared list untouched, and other threads do not wait for
-    // the copying.
+    // Checks every field first, so a null one gives E_INVALIDARG whatever answer is scripted. The
+    // texts are copied only for a report that would be kept, and outside the lock, so a failed
+    // allocation leaves the shared list untouched and other threads do not wait for the copying.
     HRESULT Report(DWORD reportId, DWORD statistic, DWORD number3, DWORD number4, DWORD fieldCount,
                    const WCHAR* const* names, const WCHAR* const* values) override {
         // Null arrays are accepted when fieldCount is 0, since the loop then never touches them.
         if (fieldCount > kMaxFields || (fieldCount != 0 && (!names || !values))) {
             return E_INVALIDARG;
         }
-        ReceivedReport report{reportId, statistic, number3, number4, {}};
+        for (DWORD i = 0; i < fieldCount; ++i) {
+            if (!names[i] || !values[i]) {
+                return E_INVALIDARG;
+            }
+        }
         try {
+            HRESULT answer = S_OK;
+            if (!Shared().WouldKeep(answer)) {
+                return answer;
+            }
+            ReceivedReport report{reportId, statistic, number3, number4, {}};
+            report.fields.reserve(fieldCount);
             for (DWORD i = 0; i < fieldCount; ++i) {
-                if (!names[i] || !values[i]) {
-                    return E_INVALIDARG;
-                }
                 report.fields.emplace_back(names[i], values[i]);
             }
-            SharedState& shared = Shared();
-            std::lock_guard<std::mutex> guard(shared.lock);
-            // A scripted failure wins over recording: the caller gets that code and the report is
-            // dropped, observed or not.
-            if (FAILED(shared.result)) {
-                return shared.result;
-            }
-            if (!shared.observed) {
-                return S_OK;
-            }
-            if (shared.reports.size() >= kMaxReports) {
-                TraceError(kTrace, u"report record full");
-                return E_OUTOFMEMORY;
-            }
-            shared.reports.push_back(std::move(report));
-            // Only a success code can get here, so a scripted S_FALSE reaches the caller after its
-            // report was kept.
-            return shared.result;
+            return Shared().Add(std::make_shared<ReceivedReport>(std::move(report)));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
     }
 
-    void SetResult(HRESULT result) override {
-        std::lock_guard<std::mutex> guard(Shared().lock);
-        Shared().result = result;
-    }
-    DWORD GetReportCount() override {
-        std::lock_guard<std::mutex> guard(Shared().lock);
-        return DWORD(Shared().reports.size());
-    }
+    void SetResult(HRESULT result) override { Shared().SetResult(result); }
+    DWORD GetReportCount() override { return DWORD(Shared().GetCount()); }
     // Each out pointer may be null when the caller does not want that number. With three reports,
     // index 3 gives false and leaves the outputs as they were.
     bool GetReport(DWORD index, DWORD* reportId, DWORD* statistic, DWORD* number3, DWORD* number4,
                    DWORD* fieldCount) override {
-        std::lock_guard<std::mutex> guard(Shared().lock);
-        if (index >= Shared().reports.size()) {
-            return false;
-        }
-        const ReceivedReport& report = Shared().reports[index];
-        Store(reportId, report.reportId);
-        Store(statistic, report.statistic);
-        Store(number3, report.number3);
-        Store(number4, report.number4);
-        Store(fieldCount, DWORD(report.fields.size()));
+        const SharedState::ReportPtr report = Shared().Find(index);
+        if (!report) {
+            return false;
+        }
+        Store(reportId, report->reportId);
+        Store(statistic, report->statistic);
+        Store(number3, report->number3);
+        Store(number4, report->number4);
+        Store(fieldCount, DWORD(report->fields.size()));
         return true;
     }
     // Hands out new copies of both strings, which the caller must free with SysFreeString. On
@@ -143,11 +190,11 @@
             return false;
         }
         *name = *value = nullptr;
-        std::lock_guard<std::mutex> guard(Shared().lock);
-        if (index >= Shared().reports.size() || field >= Shared().reports[index].fields.size()) {
-            return false;
-        }
-        const auto& pair = Shared().reports[index].fields[field];
+        const SharedState::ReportPtr report = Shared().Find(index);
+        if (!report || field >= report->fields.size()) {
+            return false;
+        }
+        const auto& pair = report->fields[field];
         *name = SysAllocString(pair.first.c_str());
         *value = SysAllocString(pair.second.c_str());
         // Both strings or neither: if one allocation fails the other is freed, and SysFreeString
@@ -160,13 +207,8 @@
         }
         return true;
     }
-    // Leaves observed set, so recording goes on after a Clear without asking for the control
-    // interface again.
-    void Clear() override {
-        std::lock_guard<std::mutex> guard(Shared().lock);
-        Shared().reports.clear();
-        Shared().result = S_OK;
-    }
+    // Recording goes on after a Clear without asking for the control interface again.
+    void Clear() override { Shared().Clear(); }
 
 private:
     static void Store(DWORD* out, DWORD value) {
